The rhythm correction tests repeat the same steps by hand. Marking notes has two near-identical branches, the colour test keeps three running counters, and two tests spell out the same pair of checks for a finished playback. In the scoring table, only the score and pass checks say which case failed, and the check on the changed voice folds two conditions into one. Please remove this repetition, and let a failure in any scoring case name its hits and false marks. What the tests expect of the exercise must stay the same.

The weakness here is repetition inside the test code; I see nothing wrong in the exercise itself. Several tests restate steps that mean one thing, and the reader has to compare the copies to be sure that they do agree. I want each of those steps to exist once, with the expectations unchanged.

Mark is the first case. Its loop computes isChanged and then has two branches that do the same work: each tests its own counter, calls SetUserMarked(true) on note i and decrements that counter. The only real difference is which counter applies. Choosing the counter first, through an int reference bound to changedMarks or falseMarks, leaves one condition and one body. Both are int parameters passed by value, so the conditional expression yields an lvalue and the decrement reaches the chosen one without touching the caller.

An example shows that the result is the same. Suppose the written voice has eight notes, the changed indexes are 1, 4 and 6, and the call is Mark(ex, 2, 1). Today note 0 takes the false mark, notes 1 and 4 take the two hits, and note 6 fails both conditions because changedMarks is 0. With the reference, note 0 lowers falseMarks to 0, notes 1 and 4 lower changedMarks to 0, and note 6 finds a zero counter. Notes 0, 1 and 4 are marked either way. The comment about surplus marks being dropped also stays true, since the loop simply runs out of matching notes.

The colour test walks the written voice once and adds to right, wrong and neutral. The loop is short, but the expectations then refer to counters whose meaning sits several lines above. A helper that counts the notes of one colour lets each expectation name its colour directly. It walks the voice three times instead of once, which does not matter for a test rhythm. For eight notes with one hit and one false mark, the present counters end at 1, 3 and 4, and three calls to the helper give the same 1, 3 and 4.

I considered std::count_if for that helper. The present code only shows that the voice works in a range-based for loop, which says little about whether its iterators suit the standard algorithms. Keeping the same loop form and the same comparison with ColourIndex avoids relying on that. The colour parameter is an int, because the Rytme constants are already compared with an integer field and the third colour is the plain number 7.

The end of a playback is checked in two tests with the same two expectations: BarCounter is -1 and the caption is "[1230]". One test reaches that state through the first beat of a third bar, the other through the player's end value. Naming the pair makes it plain that both routes must lead to the same state. In the replay-limit test the caption check moves ahead of the button checks. None of these expectations changes the exercise, so their order has no effect on the outcome.

The end-value test also sets the clock and then calls OnPlayerEvent itself. The fixture's Beat does exactly this: it sets the harness clock to the given time and passes the value to the exercise. Calling Beat with MIDIPlayer::kEndValue and the end time therefore delivers the same event at the same time, and it removes a second copy of what the fixture already offers.

Three places build a rig with the default values and pose the question straight away, with nothing set in between. A small function for a rig that is already posed covers them. I do not want MakeRig itself to pose the question, because the replay-limit test has to call SetRepeatLimit before NewQuestion, and the scoring loop sets AutoNewQuestion first. Those need a rig that is not yet posed, so the two functions stay separate.

A gtest fixture class with a rig member is the obvious alternative. It fits badly here, because the scoring test needs a fresh rig for each case and the replay-limit test needs a second one. All tests of one suite would also have to move to TEST_F together. Free functions beside MakeRig and Mark follow the style that the file already has.

In the scoring loop, the first two expectations append the hits and false marks to their message by hand, while the text and caption expectations say nothing about the case. The ASSERT on the number of changes has the same gap. A SCOPED_TRACE at the top of the loop body attaches the case to every failure inside it, so the two suffixes can go. It takes a testing::Message, which comes with gtest, so no new include is needed.

The last check in that loop compares a conjunction with true: Count() above 0 and Visible(). If it fails, the output cannot tell an empty changed voice from a hidden one. Splitting it into EXPECT_GT and EXPECT_TRUE accepts exactly the same states and reports which half failed. With a count of 0, the present check stops at the first operand and reports false against true, while the split one reports the count itself.

There is no new behaviour to pin down, so I add no test. What matters is that each existing expectation survives with the same value: the scores and texts of the table, one right and three wrong notes, the total minus four neutral ones, and the button states after the limited playback. The helpers use non-fatal EXPECT checks, as the lines they replace do, so a failure inside ExpectPlaybackOver does not stop the calling test. Such a failure is reported at the helper's line, but gtest still prints the test's name, and that is enough to tell the two callers apart.

@@ -28,6 +28,30 @@
     return std::make_unique<Rig>(6, values, 2, rfix::Switches{}, rfix::kFourFour, 60, 3);
 }
 
+// The usual rig with its question already posed, for tests that set nothing before posing.
+std::unique_ptr<Rig> MakePosedRig()
+{
+    auto rig = MakeRig();
+    rig->Ex().NewQuestion();
+    return rig;
+}
+
+// How many notes of the written rhythm have this colour.
+int NotesOfColour(const tRhythmCorrection& ex, int colour)
+{
+    int count = 0;
+    for (const tCXNoteEx* note : *ex.WrittenVoice())
+        count += note->ColourIndex == colour;
+    return count;
+}
+
+// After a playback no bar is counted any more and the info line shows text 1230.
+void ExpectPlaybackOver(Rig& rig)
+{
+    EXPECT_EQ(rig.Ex().BarCounter, -1);
+    EXPECT_EQ(rig.harness.view.info.caption, "[1230]");
+}
+
 // Marks the first changed notes and the first unchanged ones.
 void Mark(tRhythmCorrection& ex, int changedMarks, int falseMarks)
 {
@@ -38,15 +62,12 @@
         changed.insert(change.NoteIndex);
     tCXEditVoice& written = *ex.WrittenVoice();
     for (int i = 0; i < written.Count(); ++i) {
-        const bool isChanged = changed.count(i) != 0;
         // Both numbers are used up from the start of the voice. Asking for more marks than there
         // are matching notes marks all of those and drops the rest.
-        if (isChanged && changedMarks > 0) {
+        int& marksLeft = changed.count(i) != 0 ? changedMarks : falseMarks;
+        if (marksLeft > 0) {
             written.GetNote(i)->SetUserMarked(true);
-            --changedMarks;
-        } else if (!isChanged && falseMarks > 0) {
-            written.GetNote(i)->SetUserMarked(true);
-            --falseMarks;
+            --marksLeft;
         }
     }
 }
@@ -70,6 +91,7 @@
         {3, 1, 83, false, "3 of 3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hits << " hits, " << c.falseMarks << " false marks");
         auto rig = MakeRig();
         tRhythmCorrection& ex = rig->Ex();
         ex.AutoNewQuestion = true;
@@ -82,33 +104,27 @@
         ASSERT_EQ(ex.Correction().Changes.size(), 3u);
         Mark(ex, c.hits, c.falseMarks);
         ex.Button4();
-        EXPECT_EQ(ex.LastScore, c.score) << c.hits << "/" << c.falseMarks;
-        EXPECT_EQ(ex.LastAnswerRight, c.passed) << c.hits << "/" << c.falseMarks;
+        EXPECT_EQ(ex.LastScore, c.score);
+        EXPECT_EQ(ex.LastAnswerRight, c.passed);
         EXPECT_EQ(ex.ResultText, c.text);
         EXPECT_EQ(rig->harness.view.info.caption, c.text);
         EXPECT_EQ(rig->harness.view.autoNewQuest.Enabled(), c.passed) << "auto new question after a pass only";
-        EXPECT_EQ(ex.ChangedVoice()->Count() > 0 && ex.ChangedVoice()->Visible(), true);
+        EXPECT_GT(ex.ChangedVoice()->Count(), 0);
+        EXPECT_TRUE(ex.ChangedVoice()->Visible());
     }
 }
 
 TEST(RhythmCorrection, NotesShowWhatTheMarksFound)
 {
-    auto rig = MakeRig();
-    tRhythmCorrection& ex = rig->Ex();
-    ex.NewQuestion();
+    auto rig = MakePosedRig();
+    tRhythmCorrection& ex = rig->Ex();
     Mark(ex, 1, 1);
     ex.CheckAnswer();
-    int right = 0, wrong = 0, neutral = 0;
-    for (const tCXNoteEx* note : *ex.WrittenVoice()) {
-        right += note->ColourIndex == Rytme::kMarkRight;
-        wrong += note->ColourIndex == Rytme::kMarkWrong;
-        neutral += note->ColourIndex == 7;
-    }
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(wrong, 2 + 1) << "two changes missed and one false mark";
+    EXPECT_EQ(NotesOfColour(ex, Rytme::kMarkRight), 1);
+    EXPECT_EQ(NotesOfColour(ex, Rytme::kMarkWrong), 2 + 1) << "two changes missed and one false mark";
     // Four notes get a result colour: the three changed ones and the one marked falsely. The
     // others keep colour 7.
-    EXPECT_EQ(neutral, ex.WrittenVoice()->Count() - 4);
+    EXPECT_EQ(NotesOfColour(ex, 7), ex.WrittenVoice()->Count() - 4);
     // Handing in again changes nothing.
     ex.CheckAnswer();
     EXPECT_EQ(ex.AnsweredCount, 1);
@@ -126,30 +142,24 @@
     // Two bars are the rhythm; the first beat of a third one is what closes the playback here, and
     // BarCounter falls back to -1.
     rig->Bars(3, 1000);   // the rhythm's two bars end the playback
-    EXPECT_EQ(ex.BarCounter, -1);
+    ExpectPlaybackOver(*rig);
     EXPECT_FALSE(rig->ButtonEnabled(1));
     EXPECT_TRUE(rig->ButtonEnabled(2));
     EXPECT_TRUE(rig->ButtonEnabled(3));
-    EXPECT_EQ(rig->harness.view.info.caption, "[1230]");
     // Without a limit the changed version can be heard again.
-    auto free = MakeRig();
-    free->Ex().NewQuestion();
+    auto free = MakePosedRig();
     free->Bars(3, 1000);
     EXPECT_TRUE(free->ButtonEnabled(1));
 }
 
 TEST(RhythmCorrection, ThePlaybacksEndClosesTheLastBar)
 {
-    auto rig = MakeRig();
-    tRhythmCorrection& ex = rig->Ex();
-    ex.NewQuestion();
+    auto rig = MakePosedRig();
     // The player sends the rhythm's two bars, then its end.
     const std::uint32_t end = rig->Bars(2, 1000);
-    ASSERT_GE(ex.BarCounter, 0) << "no first beat follows the last bar";
-    rig->harness.clock.Set(end);
-    ex.OnPlayerEvent(MIDIPlayer::kEndValue);
-    EXPECT_EQ(ex.BarCounter, -1);
-    EXPECT_EQ(rig->harness.view.info.caption, "[1230]");
+    ASSERT_GE(rig->Ex().BarCounter, 0) << "no first beat follows the last bar";
+    rig->Beat(MIDIPlayer::kEndValue, end);
+    ExpectPlaybackOver(*rig);
 }
 
 TEST(RhythmCorrection, ARhythmWithNothingToChangeIsNotPosed)
